Regular table rules can be read from and written to any QIODevice, but both directions break when the device moves less than one record per call. Reading takes the first short read for the end of the data, so the remaining rules vanish, success is returned and a false tail length is reported. Writing fails on the first partial write. A record should survive being moved in pieces both ways, and a read error in the middle of a record should be reported as a failure, not as a tail. The byte layout should be defined once, and stored files must stay unchanged.

TablesRead asks the device for TableRecSize bytes with a single call to device.read and looks at the returned count. A negative count is an error, and a count below TableRecSize is taken as the end of the data. The second rule holds for a plain file, where a short read really does mean that the file is finished. It does not hold for QIODevice in general, because read may return fewer bytes than requested simply because no more are at hand at that moment.

The function clearly means to support such devices. The comment above the record limit says that a stream has no size to test up front, and the limit is therefore kept by counting records. The record limit works for a stream, but the test for the end of the data does not.

Take 600 bytes arriving from a device that returns at most 100 bytes per read. At present the first call returns 100, which is less than 276, so tailBytes becomes 100 and the function returns true with an empty array. The caller is told that the read succeeded and that there were 100 stray bytes, when in fact two whole records and a tail of 48 were on their way.

A wrong success is worse here than a refusal. The rules file is rewritten whole after every change, so an array that came back short and was then saved would drop the missing rules for good. The application and the command line probably always go through TablesReadFile, where the device is a QFile that normally fills the whole request. For them this is a latent fault, but the function's contract is about a QIODevice.

Writing has the matching problem. TablesWrite compares the result of device.write with TableRecSize and gives up on any difference. A device that accepts 100 bytes per call takes the first 100 bytes of the first record, and the function then returns false with errorString, although nothing has gone wrong on the device and that text may say nothing useful.

The fix for reading is a small helper, readRecord, which keeps asking for the missing part of the record until all 276 bytes are there, a read returns zero, or a read fails. It returns the number of bytes collected, or -1 on failure. TablesRead can then keep its present structure: a negative count is still an error, and a count below TableRecSize is still the end, but now that count means the data has really run out.

With the same 600 bytes in pieces of at most 100, the first record is collected from 100, 100 and 76 bytes and the second in the same way. The third attempt receives 48 bytes, asks for the remaining 228 and gets zero. The result is two records and a tail of 48, which is what the comment in TablesRead already promises for a 600-byte file. An exact multiple of 276 still ends with a count of 0 and a tail of 0.

One alternative is to call readAll and slice the result. That would undo the record limit for streams, since an endless or absurdly long stream would be held in memory before anything was counted. Collecting one record at a time keeps the check where it is, and it needs no buffer beyond the existing one of 276 bytes. Another alternative is waitForReadyRead after an empty read, but it brings in a timeout that this function has no basis to choose, and it could block the thread that calls it. A read of zero therefore stays the end of the data, as it is today.

A failure in the middle of a record needs a decision. Suppose 48 bytes of a record arrive and the next read returns -1. The present code never makes that next read, so it reports success and a tail of 48. I want readRecord to return -1 in this case, so that TablesRead reports errorString and returns false. The bytes are incomplete because the device failed, not because the file has a ragged end, and the caller ought to know the difference. This is a visible change, but it only turns a false success into an error.

For writing, writeRecord does the same in the other direction: it offers the rest of the record until everything is accepted. A result of zero must count as a failure along with negative results, otherwise a device that accepts nothing more would keep the loop running forever. In the example with 100 bytes per call, the record goes out as 100, 100 and 76 bytes and TablesWrite moves on to the next rule. A device that is really full still yields false with its own error text, and the records before the failure are still already on it.

While both loops are being reworked, the layout deserves attention too. The literals 256, 257, 262, 267, 268 and 272 appear once in the unpacking code and again in the packing code, and only a comment says that the two must agree. I move them into named offsets and a pair of functions, tableFromBytes and tableToBytes, so that the loops deal with the device alone and the layout sits in one place.

The offsets come from offsetof on TTableRec. The header already asserts the value of every one of them except the offset of Comment, so deriving them cannot quietly move a field in the file: a changed struct stops the build. I add an assertion that Comment starts at 0 and another that StakeCount ends exactly at TableRecSize. Copying the whole struct with one memcpy would also work on the little-endian hosts that the header demands, but the present code deliberately reads integers as little-endian field by field, and I keep that. Using offsetof directly also justifies including cstddef here.

Stored bytes do not change, because every field goes to the same offset with the same conversion, including Reserved. The fuzz target compares what TablesWrite produces with the input minus its tail, and that comparison should keep holding. For a QBuffer or a QFile that fills each request, the only difference is one more read after a tail, which returns zero.

Tests should use a small sequential QIODevice that limits how many bytes each call moves. Reading 600 bytes in pieces of 100, and also of 1, should give two rules equal to those read from a QBuffer, and a tail of 48. A device that fails after 48 bytes of a record should make TablesRead return false. Writing through a device that accepts 100 bytes per call should produce the same bytes as writing to a QBuffer, and a device that starts returning zero should make TablesWrite return false instead of hanging.

@@ -2,10 +2,10 @@
  * Stores regular table rules as fixed 276-byte little-endian records, advances a rule to its next
  * combination, checks and expands what the rule dialog enters, and supplies the list's column
  * texts. TablesReadFile opens the file and hands it to TablesRead, which fills the array record by
- * record. Edits go through TableDelete or TablesFromInput, and TablesWriteFile writes the whole
- * array back through core::WriteFileSafely. TableNextComb asks TableCheck first, so a rule it
- * cannot advance stays as it was. Comments use the same length-byte, code page 1251 form as stake
- * comments.
+ * record; a device may hand over or take a record in pieces. Edits go through TableDelete or
+ * TablesFromInput, and TablesWriteFile writes the whole array back through core::WriteFileSafely.
+ * TableNextComb asks TableCheck first, so a rule it cannot advance stays as it was. Comments use
+ * the same length-byte, code page 1251 form as stake comments.
  */
 #include "stakes/StakeTables.h"
 
@@ -20,6 +20,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -31,6 +32,45 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("stakes", text);
+}
+
+// Where each field lies in a stored record. The header asserts the offsets after the comment, so
+// a change of the struct cannot move a field in the file unnoticed.
+constexpr std::size_t CommentAt = offsetof(TTableRec, Comment);
+constexpr std::size_t UseLastDrawAt = offsetof(TTableRec, UseLastDraw);
+constexpr std::size_t StartCombAt = offsetof(TTableRec, StartComb);
+constexpr std::size_t CurrentCombAt = offsetof(TTableRec, CurrentComb);
+constexpr std::size_t ReservedAt = offsetof(TTableRec, Reserved);
+constexpr std::size_t StepAt = offsetof(TTableRec, Step);
+constexpr std::size_t StakeCountAt = offsetof(TTableRec, StakeCount);
+static_assert(CommentAt == 0);
+static_assert(StakeCountAt + sizeof(std::int32_t) == std::size_t(TableRecSize));
+
+// Takes the TableRecSize bytes of a stored record apart field by field, with integers read as
+// little-endian, rather than copying them onto the struct.
+TTableRec tableFromBytes(const char* bytes)
+{
+    TTableRec rec;
+    std::memcpy(rec.Comment, bytes + CommentAt, sizeof rec.Comment);
+    rec.UseLastDraw = std::uint8_t(bytes[UseLastDrawAt]);
+    std::memcpy(rec.StartComb.v, bytes + StartCombAt, core::CombSize);
+    std::memcpy(rec.CurrentComb.v, bytes + CurrentCombAt, core::CombSize);
+    rec.Reserved = std::uint8_t(bytes[ReservedAt]);
+    rec.Step = qFromLittleEndian<std::int32_t>(bytes + StepAt);
+    rec.StakeCount = qFromLittleEndian<std::int32_t>(bytes + StakeCountAt);
+    return rec;
+}
+
+// The reverse of tableFromBytes: fills all TableRecSize bytes.
+void tableToBytes(const TTableRec& rec, char* bytes)
+{
+    std::memcpy(bytes + CommentAt, rec.Comment, sizeof rec.Comment);
+    bytes[UseLastDrawAt] = char(rec.UseLastDraw);
+    std::memcpy(bytes + StartCombAt, rec.StartComb.v, core::CombSize);
+    std::memcpy(bytes + CurrentCombAt, rec.CurrentComb.v, core::CombSize);
+    bytes[ReservedAt] = char(rec.Reserved);
+    qToLittleEndian<std::int32_t>(rec.Step, bytes + StepAt);
+    qToLittleEndian<std::int32_t>(rec.StakeCount, bytes + StakeCountAt);
 }
 
 QString combText(const core::TComb& comb)
@@ -70,6 +110,42 @@
 }
 
 // ---- the file
+
+namespace {
+
+// Collects the bytes of one record, asking again while the device hands over only part of them.
+// Returns TableRecSize for a whole record, fewer when the data ends first, and -1 when a read
+// fails, even in the middle of a record.
+qint64 readRecord(QIODevice& device, char* record)
+{
+    qint64 filled = 0;
+    while (filled < TableRecSize) {
+        const qint64 n = device.read(record + filled, TableRecSize - filled);
+        if (n < 0)
+            return -1;
+        // Only a read of nothing is the end; a short one may be followed by more.
+        if (n == 0)
+            break;
+        filled += n;
+    }
+    return filled;
+}
+
+// Hands over the bytes of one record, going on while the device takes only part of them.
+bool writeRecord(QIODevice& device, const char* record)
+{
+    qint64 written = 0;
+    while (written < TableRecSize) {
+        const qint64 n = device.write(record + written, TableRecSize - written);
+        // A device that takes nothing has failed too; going on would never end.
+        if (n <= 0)
+            return false;
+        written += n;
+    }
+    return true;
+}
+
+} // namespace
 
 bool TablesRead(QIODevice& device, TTablesArray& rules, qint64* tailBytes, QString* error)
 {
@@ -88,15 +164,15 @@
     }
     char record[TableRecSize];
     for (;;) {
-        // Each pass asks for exactly one record's bytes.
-        const qint64 n = device.read(record, TableRecSize);
+        // Each pass collects exactly one record's bytes, in as many reads as the device needs.
+        const qint64 n = readRecord(device, record);
         if (n < 0) {
             if (error)
                 *error = device.errorString();
             return false;
         }
-        // A short or zero read ends the file: a 600-byte file gives two records (552 bytes) and a
-        // tail of 48, while an exact multiple ends with a read of 0 and a tail of 0.
+        // Fewer bytes than a record mean that the data has ended: a 600-byte file gives two records
+        // (552 bytes) and a tail of 48, while an exact multiple ends with 0 bytes and a tail of 0.
         if (n < TableRecSize) {
             if (tailBytes)
                 *tailBytes = n;
@@ -109,17 +185,7 @@
                 *error = tr("Файл регулярных ставок содержит более %1 записей.").arg(TableFileMaxRecords);
             return false;
         }
-        TTableRec rec;
-        // Fields are taken at the offsets the header asserts, with integers read as little-endian,
-        // rather than copying the buffer onto the struct.
-        std::memcpy(rec.Comment, record, sizeof rec.Comment);
-        rec.UseLastDraw = std::uint8_t(record[256]);
-        std::memcpy(rec.StartComb.v, record + 257, core::CombSize);
-        std::memcpy(rec.CurrentComb.v, record + 262, core::CombSize);
-        rec.Reserved = std::uint8_t(record[267]);
-        rec.Step = qFromLittleEndian<std::int32_t>(record + 268);
-        rec.StakeCount = qFromLittleEndian<std::int32_t>(record + 272);
-        rules.push_back(rec);
+        rules.push_back(tableFromBytes(record));
     }
 }
 
@@ -128,15 +194,9 @@
     // Each record is laid out exactly as TablesRead takes it apart.
     char record[TableRecSize];
     for (const TTableRec& rec : rules) {
-        std::memcpy(record, rec.Comment, sizeof rec.Comment);
-        record[256] = char(rec.UseLastDraw);
-        std::memcpy(record + 257, rec.StartComb.v, core::CombSize);
-        std::memcpy(record + 262, rec.CurrentComb.v, core::CombSize);
-        record[267] = char(rec.Reserved);
-        qToLittleEndian<std::int32_t>(rec.Step, record + 268);
-        qToLittleEndian<std::int32_t>(rec.StakeCount, record + 272);
-        // A partial write stops at once; the records before it are already on the device.
-        if (device.write(record, TableRecSize) != TableRecSize) {
+        tableToBytes(rec, record);
+        // A failed write stops at once; the records before it are already on the device.
+        if (!writeRecord(device, record)) {
             if (error)
                 *error = device.errorString();
             return false;
